The TrackingHandler tests compare the final bytes and count writes, but they say little about how those bytes reach the file. The offsets given to the written callback are ignored, so a report naming the wrong place, or a run that was lost, would pass. Nothing pins which gathered run goes out when room is needed or when a write overlaps one, that an oversized write lands after the gathered bytes, or that close and destruction lose nothing. Cover these behaviours, and check that a sync after a failed one still fails. Keep the existing checks.

The random test already answers the most important question: after `sync`, `file == plain`. What it asks of the callback is much weaker. The lambda takes `(uint64_t, uint64_t n)`, leaves the offset unnamed and adds `n` to `reported`, and the only check on the result is `EXPECT_GE(reported, plain.size())`. That is a lower bound on a total, so it says nothing about which bytes were reported or in what order.

This matters because the callback exists to start each run on its way to the medium. If it were given offset 0 for a run that went to offset 1048576, the sum would be the same and the test would pass, while the real work would be started on the wrong bytes. The same is true of a run reported twice, since a larger sum satisfies `EXPECT_GE` even more easily.

The failure test has a similar gap. It writes 6 MiB in pieces of 16384 bytes with write number `failAt` failing underneath, then expects `sync` to return false and `writeFailed` to be true. The callback there is `{}`, so nothing says whether the failed run was announced as if it had gone out. `sync` is also called only once, so the test does not show that the failure persists into a later call.

To check any of this, the tests need to know what really arrived in the file. `MemoryFile` holds the bytes and a write counter, and neither can tell me where a particular write landed. So I give it an optional list, `taken`, of offset and length pairs, and `writeAt` appends to it only after the `memcpy`. A write that fails returns 0 before that point, so it appears in the counter and not in the list.

I considered replacing the three constructor arguments with a small state object shared by the test and the file, which would read well. It would also force every existing construction to change for no gain in coverage. A fourth parameter that defaults to `nullptr` leaves the constructions that do not need the list as they are. I use pairs in a vector, under the alias `Ranges`, because they compare with `==` and GoogleTest prints them, so a mismatch shows the actual offsets.

In the random test I keep `reported` and its lower bound, and the callback also records each range in `heard`. After `sync`, `heard` must equal `taken`, element by element and in order. This holds because no write in that test is large enough to bypass gathering, so every write that reaches the file is a run and every successful run is reported. I deliberately do not make the same claim for oversized writes, because the handler passes those on directly and does not report them as runs.

For the failure test the expected list can be written out exactly. The pieces are contiguous and 64 of them fill a run of 1048576 bytes, so 6 MiB makes six runs that go out in file order. With `failAt` equal to 2, the run at offset 1048576 is lost. The present checks see only false from `sync` and true from `writeFailed`. The new ones also require both `heard` and `taken` to hold the five ranges at 0, 2097152, 3145728, 4194304 and 5242880, each 1048576 bytes long.

The three values of `failAt` then do different work. At most four runs are kept, so the first two go out while the pieces are still being written, and the other four go out during `sync`. The values 1 and 2 therefore cover a failure that happens before `sync` is called, and 5 covers one inside it. The second `sync` matters most for 5: by then nothing is left to pass on, so only the remembered failure can make it return false.

The choice of run to send out deserves its own test, because the final bytes do not depend on it. I write 512 bytes at each multiple of 65536 until `maxRuns` runs are gathered, then extend the run at 0 with a write at 512. Nothing should have reached the file yet. One more distant write must send out the run at 65536, not the one at 0, because the run at 0 was extended more recently. A handler that evicted by age of creation would fail here and pass a comparison of bytes.

The same test goes on to write 512 bytes at 196708, which is 100 bytes into the run at 196608. Only that run should go out, so `taken` becomes the ranges at 65536 and 196608. At this point the file ends at 197120 while the handler must already report 262656, because the run at 262144 is still gathered. Checking both sizes shows that `size` counts bytes the file does not have yet.

An oversized write needs an overlap to be interesting. I gather 512 bytes at 256 and then write `runBytes` bytes at 512, so the two share bytes 512 to 767. The gathered bytes must go out first, otherwise the older data would later overwrite the newer. The test checks the order in `taken` and the values on both sides of the border: `file[511]` is 0x11 and `file[512]` is 0x22.

Close and destruction are the last two ways out. Each case writes one piece of 512 bytes and first checks that `writes` is 0, because without that a handler that wrote straight through would make the test meaningless. With `close`, the file must equal the piece at once. Without it, the inner scope ends and the destructor has to deliver the bytes. Both cases end with exactly one write, so destruction after `close` must not send the run again.

The lifetimes need some care. The handler may pass on runs in its destructor, and it then uses the file's vectors, the counter and the callback's list. I therefore declare `taken` and `heard` before the handler wherever they are used, so they outlive it. The alias needs `<utility>` for `std::pair`, and I include `<vector>` directly as well, since the file depends on it throughout. The handler itself needs no change for any of these checks.

@@ -8,18 +8,26 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Vorel;
 using namespace Vorel::clipextractor;
 
 namespace {
 
-// A file in memory that counts the calls reaching it and fails the write of a given number.
+// Offset and length of writes, in the order they came.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// A file in memory that counts the writes reaching it, fails the write of a given number and, where a
+// list is given, notes there every write it took.
 struct MemoryFile : CoreFileHandler {
     std::vector<uint8_t>* bytes;
     int* writes;
     int failAt;
-    MemoryFile(std::vector<uint8_t>* b, int* w, int f) : bytes(b), writes(w), failAt(f) {}
+    Ranges* taken;
+    MemoryFile(std::vector<uint8_t>* b, int* w, int f, Ranges* t = nullptr)
+        : bytes(b), writes(w), failAt(f), taken(t) {}
     bool open(IDisk&, std::string_view, uint64_t) override { return true; }
     void close() override {}
     uint32_t readAt(void* buffer, uint64_t offset, uint32_t n) override {
@@ -35,6 +43,8 @@
         if (offset + n > bytes->size())
             bytes->resize(offset + n);
         std::memcpy(bytes->data() + offset, buffer, n);
+        if (taken != nullptr)
+            taken->emplace_back(offset, n);
         return n;
     }
     uint64_t size() const override { return bytes->size(); }
@@ -48,8 +58,12 @@
         std::vector<uint8_t> file, plain;
         int writes = 0;
         uint64_t reported = 0;
-        TrackingHandler h(std::make_unique<MemoryFile>(&file, &writes, -1),
-                          [&](uint64_t, uint64_t n) { reported += n; });
+        Ranges taken, heard;
+        TrackingHandler h(std::make_unique<MemoryFile>(&file, &writes, -1, &taken),
+                          [&](uint64_t offset, uint64_t n) {
+                              reported += n;
+                              heard.emplace_back(offset, n);
+                          });
         // Three streams that grow as the index, the data and a record area do, and rewrites of earlier
         // bytes; now and then a read of any part.
         uint64_t stream[3] = {0, 3u << 20, 9u << 20};
@@ -94,6 +108,7 @@
         EXPECT_FALSE(h.writeFailed());
         EXPECT_TRUE(file == plain);
         EXPECT_GE(reported, plain.size());
+        EXPECT_EQ(heard, taken);
     }
 }
 
@@ -114,11 +129,21 @@
         SCOPED_TRACE(failAt);
         std::vector<uint8_t> file;
         int writes = 0;
-        TrackingHandler h(std::make_unique<MemoryFile>(&file, &writes, failAt), {});
+        Ranges taken, heard;
+        TrackingHandler h(std::make_unique<MemoryFile>(&file, &writes, failAt, &taken),
+                          [&](uint64_t offset, uint64_t n) { heard.emplace_back(offset, n); });
         std::vector<uint8_t> piece(16384, 0xA5);
         for (uint64_t at = 0; at < (6u << 20); at += piece.size())
             ASSERT_EQ(h.writeAt(piece.data(), at, uint32_t(piece.size())), piece.size());
         EXPECT_FALSE(h.sync());
+        // The other runs still go out and are reported; the lost one is not.
+        Ranges expected;
+        for (int run = 0; run < 6; ++run)
+            if (run + 1 != failAt)
+                expected.emplace_back(uint64_t(run) << 20, uint64_t(1) << 20);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(heard, expected);
+        EXPECT_FALSE(h.sync()) << "a later sync forgot the failure";
         EXPECT_TRUE(h.writeFailed());
     }
     // A write too big to gather goes through at once and reports its own failure.
@@ -130,4 +155,59 @@
     EXPECT_TRUE(h.writeFailed());
 }
 
+TEST(TrackingHandler, OnlyTheRunThatMustGoOutDoes) {
+    std::vector<uint8_t> file;
+    int writes = 0;
+    Ranges taken;
+    TrackingHandler h(std::make_unique<MemoryFile>(&file, &writes, -1, &taken), {});
+    const std::vector<uint8_t> piece(512, 0x3C);
+    const auto put = [&](uint64_t at) { return h.writeAt(piece.data(), at, uint32_t(piece.size())); };
+    // As many runs as are kept; extending the first leaves the second the least recently extended.
+    for (uint64_t run = 0; run < TrackingHandler::maxRuns; ++run)
+        ASSERT_EQ(put(run << 16), piece.size());
+    ASSERT_EQ(put(512), piece.size());
+    EXPECT_TRUE(taken.empty());
+    ASSERT_EQ(put(4u << 16), piece.size());
+    EXPECT_EQ(taken, (Ranges{{1u << 16, 512u}}));
+    // A write over part of a gathered run sends out that run and no other.
+    ASSERT_EQ(put((3u << 16) + 100), piece.size());
+    EXPECT_EQ(taken, (Ranges{{1u << 16, 512u}, {3u << 16, 512u}}));
+    // The size counts what is still gathered.
+    EXPECT_EQ(file.size(), (3u << 16) + 512);
+    EXPECT_EQ(h.size(), (4u << 16) + 512);
+}
+
+TEST(TrackingHandler, AWriteTooBigToGatherLandsAfterTheGatheredBytes) {
+    std::vector<uint8_t> file;
+    int writes = 0;
+    Ranges taken;
+    TrackingHandler h(std::make_unique<MemoryFile>(&file, &writes, -1, &taken), {});
+    const std::vector<uint8_t> piece(512, 0x11), big(TrackingHandler::runBytes, 0x22);
+    ASSERT_EQ(h.writeAt(piece.data(), 256, uint32_t(piece.size())), piece.size());
+    ASSERT_EQ(h.writeAt(big.data(), 512, uint32_t(big.size())), big.size());
+    EXPECT_EQ(taken, (Ranges{{256u, 512u}, {512u, 1u << 20}}));
+    EXPECT_EQ(file[511], 0x11);
+    EXPECT_EQ(file[512], 0x22);
+}
+
+TEST(TrackingHandler, CloseAndDestructionPassOnWhatIsGathered) {
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes);
+        std::vector<uint8_t> file;
+        int writes = 0;
+        const std::vector<uint8_t> piece(512, 0x77);
+        {
+            TrackingHandler h(std::make_unique<MemoryFile>(&file, &writes, -1, nullptr), {});
+            ASSERT_EQ(h.writeAt(piece.data(), 0, uint32_t(piece.size())), piece.size());
+            EXPECT_EQ(writes, 0);
+            if (closes) {
+                h.close();
+                EXPECT_EQ(file, piece);
+            }
+        }
+        EXPECT_EQ(file, piece);
+        EXPECT_EQ(writes, 1);
+    }
+}
+
 } // namespace
